The index cost benchmark cannot tell a real cost from noise. It prints one median for the scans with the index, one for the scans without it, and a percentage made from those two medians. A steady 4 % and a 4 % that happens to fall out of wildly different rounds look the same. Please show how far the timings of each kind of scan range. Base the percentage on comparing the two scans of the same round, and print its median and range. Also say in how many rounds the scan with the index took longer.

The benchmark collects the times of the counted rounds in two separate vectors, `with` and `without`, and then reduces each one to its median. The printed percentage is `(b / a - 1) * 100`, where `a` is the median without the index and `b` the median with it. Everything else the rounds measured is thrown away, so a reader gets one number and no hint of how much to trust it. Recording an index should cost a scan only little, and a small difference is the kind that noise can hide or imitate.

There is a second loss. The loop runs the two kinds of scan alternately, one right after the other within a round, and it swaps which goes first from round to round. That is the right set-up for a paired comparison, because a slow change in the machine's speed affects both scans of a round about equally. Taking the two medians independently discards the pairing: `a` may come from one round and `b` from quite another.

Three rounds show this. Suppose the scans take 1.00, 1.10 and 1.20 s without the index, and 1.04, 1.144 and 1.10 s with it. Both medians are 1.10 s, so the present lines print +0.0 %, although two of the three rounds show the index adding 4 %. Compared round by round, the values are +4.0, +4.0 and -8.3 %. The new output gives a median of +4.0 % with a range of -8.3 to +4.0 %, and says that the scan with the index took longer in 2 of 3 rounds. That is a less tidy answer, but an honest one.

The opposite case matters as much. If every scan without the index takes 1.00 s, and the ones with it take 1.30, 1.04 and 0.90 s, the present output is +4.0 %. It is also +4.0 % if all three take 1.04 s. With the new lines the first case reads +4.0 % with a range of -10.0 to +30.0 % and 2 of 3 rounds slower, while the second reads +4.0 % to +4.0 % and 3 of 3.

To keep the pairs together I store one `Round` per counted round, holding both times, instead of relying on two vectors staying in step. The inner loop fills whichever member `recording` selects, and the round is stored once both of its scans are done. Round 0 is still not counted, since the `round > 0` test moves along with the storing. `spreadOver` replaces `median`. It takes a function that picks a value from a round, so the same sorting and the same rule for an even count serve both kinds of time and the percentage.

I compute the added cost as a percentage of the same round's scan without the index, not as a difference in seconds. When the machine slows down, both scans tend to stretch by a similar factor, and a ratio cancels that where a difference does not. It also keeps the unit that the benchmark already prints.

I considered printing a verdict such as "within noise" whenever the range crosses zero, but that would mislead at high round counts. The more rounds there are, the likelier it is that one odd round lands on the other side of zero, even when the cost is real. The count of slower rounds gets more informative with more rounds instead, so I print that and leave the judgement to the reader. A mean with a standard deviation is the other obvious choice, but a single interrupted scan would pull both of them, whereas the median stays put and the range simply shows the outlier.

With a single round, the median, the lowest and the highest value coincide and the slower count is out of 1, which is correct if not very useful. Two scans that take exactly the same time do not count as slower, because the comparison is strict. The line about the index's scans and bytes keeps its text. The opening comment has to change anyway, because it describes what is printed. It also promises the folders that the index kept, while that line prints its scans, so I word it to match.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is the arithmetic: the two sets of times above should give the figures I worked out, and an even number of rounds should average the two middle values as before. Running it once on a small folder with one round, and once with the default count, should be enough to confirm the layout of the output.

@@ -1,7 +1,10 @@
 // What recording the scan index adds to a scan: the folder is scanned ROUNDS
 // times with the index and ROUNDS times without, alternately (warm cache: one
-// round of each runs first, uncounted), and the medians are printed with the
-// folders the index kept and its bytes.
+// round of each runs first, uncounted). Printed are the median and the range of
+// each kind of scan, then what the index added within a round, in percent: the
+// two scans of a round run back to back, so a slow change in the machine's speed
+// touches both. The more rounds agree that the index took longer, the less the
+// difference is noise. Last come the scans the index kept and its bytes.
 //
 //   index_cost FOLDER [ROUNDS] [THREADS]
 //
@@ -20,11 +23,33 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The two scans of one round, in seconds.
+struct Round {
+    double with = 0; // recording the index
+    double without = 0;
+
+    // What the index added, in percent of the scan without it.
+    double addedPercent() const { return (with / without - 1) * 100; }
+};
+
+// The median of some values and the range they lie in.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of what `value` gives for each of the rounds (at least one).
+template <typename Value>
+Spread spreadOver(const std::vector<Round>& rounds, Value value)
 {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(value(round));
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 } // namespace
@@ -46,8 +71,9 @@
     request.geometry.clusterSize = 4096;
     request.walkThreads = argc > 3 ? std::atoi(argv[3]) : 0;
     ScanIndex index;
-    std::vector<double> with, without;
+    std::vector<Round> timed;
     for (int round = 0; round <= rounds; ++round) {
+        Round times;
         for (const bool recording : {round % 2 == 0, round % 2 != 0}) {
             index.clear();
             request.index = recording ? &index : nullptr;
@@ -58,19 +84,28 @@
                 std::fprintf(stderr, "cannot list %s\n", folder.constData());
                 return 1;
             }
-            if (round > 0)
-                (recording ? with : without).push_back(seconds);
+            (recording ? times.with : times.without) = seconds;
         }
+        if (round > 0)
+            timed.push_back(times);
     }
     index.clear();
     request.index = &index;
     ListFolder(request); // count what one scan keeps
     struct stat st {};
     ::stat(folder.constData(), &st);
-    const double a = median(without), b = median(with);
+    const Spread without = spreadOver(timed, [](const Round& r) { return r.without; });
+    const Spread with = spreadOver(timed, [](const Round& r) { return r.with; });
+    const Spread added = spreadOver(timed, [](const Round& r) { return r.addedPercent(); });
+    const auto slower = std::count_if(timed.begin(), timed.end(),
+                                      [](const Round& r) { return r.with > r.without; });
     std::printf("%d rounds, warm cache\n", rounds);
-    std::printf("without the index: median %.3f s\n", a);
-    std::printf("with the index:    median %.3f s (%+.1f %%)\n", b, (b / a - 1) * 100);
+    std::printf("without the index: median %.3f s (%.3f to %.3f s)\n", without.median, without.lowest,
+                without.highest);
+    std::printf("with the index:    median %.3f s (%.3f to %.3f s)\n", with.median, with.lowest, with.highest);
+    std::printf("added in a round:  median %+.1f %% (%+.1f to %+.1f %%)\n", added.median, added.lowest,
+                added.highest);
+    std::printf("the scan with the index took longer in %td of %d rounds\n", slower, rounds);
     std::printf("index: %zu scan(s), %zu bytes, %zu bytes per folder\n", index.scans(), index.bytes(),
                 sizeof(ScanIndexEntry));
     return 0;
